The master palette's colour list is typed by hand, and nothing checks it. A component above 63 wraps around to a wrong colour, and a second colour for an index silently replaces the first. The compensation for the show's two fades is explained only in a comment. Mistakes of these three kinds should stop the build with a message saying what is wrong, instead of surfacing in finished pictures. The palette produced today must stay the same.

`MasterPalette` walks `kColours` and writes three bytes per entry at `e.index * 3`. It trusts the table completely. If two entries carry the same index, the later one overwrites the earlier one and nothing reports it. That can happen without anyone touching the table, because several indices are not chosen here: `kSheet`, for example, takes its value from `TransparentColor` in the sprite header. If that constant moves onto an index already in use, one colour of the pictures disappears.

The components have a similar gap. They are meant to be 6-bit, but they are stored as `uint8_t`, so the compiler accepts anything up to 255. Once 64 reaches `To8`, the shifts give 256 | 4, which is 260, and the cast to `uint8_t` leaves 4. The DAC takes the top six bits of that, which is 1, so a component meant to be slightly brighter than the maximum comes out almost black. With the new check, the same 64 in the table fails to compile with a message about components above 63.

The third weak spot is the compensation itself. The comment above `Stored6` says that values 1 to 29 are stored two units higher because each fade leaves them one unit low, and that 30 and 31 become 32. That claim can be checked by arithmetic, so I want it checked. `AfterFades` models the two fades, each lowering 1 to 31 by one unit, and the check sends every value from 0 to 63 through `Stored6`, `To8`, the shift down to six bits and then the fades. For 29 the stored value is 31, which the fades take to 30 and then 29. For 30 the stored value is 32, which the fades leave alone, so the check expects 32 for both 30 and 31. If somebody later changed the offset to one unit, 29 would end at 28 and the build would stop.

I prefer `static_assert` to a check inside `MasterPalette` because everything involved is already `constexpr`. A runtime check would need an error path in a function that simply returns a vector, and it would report only when the drawing program runs. Clamping components to 63, or letting the first entry win, would hide the typing mistake. The helpers are plain loops in constant expressions, so they need no further headers.

The present table has to satisfy both table checks, and the compiler decides that on the first build. The limit is inclusive: 63 is legal, as the `kSheet` and `kCrosshair` entries require, so the comparison is `> 63`. The array that records used indices has 256 elements, so any `uint8_t` index is in range. Indices without an entry remain allowed, since the palette is deliberately sparse and starts zero-filled.

The bytes `MasterPalette` returns do not change: its statements stay as they are and gain only a comment saying that no entry overwrites another. `Stored6` and `To8` also keep their results. The assertions act as the test here, because they run in every build. A separate runtime test could still pin a few finished bytes, such as 255, 0, 255 for `kSheet`, but the conversion of each 6-bit value is already covered at compile time.

@@ -30,6 +30,25 @@
     {kAisle, 22, 18, 14},      {kSheet, 63, 0, 63},        {kCrosshair, 20, 63, 63},
 };
 
+// The table is typed by hand: a component above 63 would wrap around in To8,
+// and a second entry for an index would replace the first.
+constexpr bool ComponentsFitSixBits() {
+  for (const Entry& e : kColours)
+    if (e.red > 63 || e.green > 63 || e.blue > 63) return false;
+  return true;
+}
+static_assert(ComponentsFitSixBits(), "a colour has a component above 63");
+
+constexpr bool IndicesAreDistinct() {
+  bool given[256] = {};
+  for (const Entry& e : kColours) {
+    if (given[e.index]) return false;
+    given[e.index] = true;
+  }
+  return true;
+}
+static_assert(IndicesAreDistinct(), "an index is given more than one colour");
+
 // A component that should end at v: values 1 ... 29 are stored two units
 // higher because each of the show's two fades leaves them one unit low; 30
 // and 31 cannot be reached that way and are taken as 32.
@@ -40,10 +59,30 @@
 
 constexpr uint8_t To8(uint8_t v6) { return static_cast<uint8_t>((v6 << 2) | (v6 >> 4)); }
 
+// What the show's two fades leave of a 6-bit component: each lowers the
+// values 1 ... 31 by one unit.
+constexpr int AfterFades(int v6) {
+  for (int fade = 0; fade < 2; ++fade)
+    if (v6 >= 1 && v6 <= 31) --v6;
+  return v6;
+}
+
+// Follows each 6-bit value through the stored byte, whose top six bits the
+// DAC takes, to the end of the fades.
+constexpr bool FadesEndAtTheGivenValues() {
+  for (int v = 0; v <= 63; ++v) {
+    const int wanted = (v == 30 || v == 31) ? 32 : v;
+    if (AfterFades(To8(Stored6(static_cast<uint8_t>(v))) >> 2) != wanted) return false;
+  }
+  return true;
+}
+static_assert(FadesEndAtTheGivenValues(), "Stored6 does not make up for the two fades");
+
 }  // namespace
 
 std::vector<uint8_t> MasterPalette() {
   std::vector<uint8_t> table(256 * 3, 0);
+  // The indices are distinct (checked above), so no entry overwrites another.
   for (const Entry& e : kColours) {
     table[e.index * 3] = To8(Stored6(e.red));
     table[e.index * 3 + 1] = To8(Stored6(e.green));
